The object tests only ever go forward: they add property and action records or move objects, and then read the newest result. Undo puts an earlier copy of the state back, and no test checks that the answers go back with it. A stale lookup, or a record leaking between copies, would pass unnoticed. Please cover returning to earlier states for properties, actions, displayed names, parents, visibility with the room's object list, and properties that are marked once. Include a long run of records as well. The existing checks must stay, and the engine must not change.

The tests around object records all have the same shape. They load the small game, add records or move something, and read the result through the getters. NewestPropertyRecordWins is typical: it records weight=3 and weight=5, then "not weight", then a bare weight, and after each stage it reads what the newest record says. Time runs in one direction only, so the test shows that a later record beats an earlier one and nothing about what happens when the later ones are taken away again.

Taking them away is an ordinary event in this engine. It keeps an undo_buffer of whole KethState values, so undo probably comes down to assigning one of them to state. The lists inside a state are not plain vectors either. A SharedList copy shares its chunks with the list it came from until one of them changes, and each list builds a lookup index by name that assignment has to discard.

That gives two ways to be wrong that the forward tests cannot see. An index that survives the assignment would still point at positions of records that no longer exist. An append that writes into a chunk still shared with a kept copy would put a new record where the older state should not have one. In both cases the newest answer on the forward path can still be right, and only the way back goes wrong.

I want to compare more than the one value a test happens to be about, because a fault of this sort may show up on another object. So the fixture gets answers(), which asks about lamp, crate and coin: displayed name, parent, six properties and two actions, each as one line of text. Two such lists compare whole, and a mismatch in the test output names the object and the question. While it asks, it also expects has_obj_property and has_obj_action to agree with the corresponding getters.

A Moment then pairs a copy of the state with the answers of that instant. remember() makes one, and put_back() assigns the state and expects the same answers again. I prefer this to the typed undo command. The command involves turns, the undo buffer's depth and printed text, none of which is the subject here, and this fixture deliberately loads the game without starting it. Assigning the state exercises the part that the object getters depend on.

The explicit checks after put_back() are still worth writing. If the getters gave the same wrong answer both times, the comparison of lists would hold, so the central value of each test is pinned as a literal too. The literals also tell a reader what the earlier state was, without working it out from the list.

Take NewestPropertyRecordWins with its values. Today it ends with lamp's weight present and empty, after the bare record. With a moment kept right after weight=3, putting that moment back has to give "3", although weight=5, "not weight" and the bare weight came later. A following weight=4 must then give "4", which shows that the dropped records do not come back once the list grows again. Putting the first moment back gives the file's "1".

For actions the same idea needs one more observation. ActionRecordsOverrideTheFile records two scripts for lamp's take and one for crate's rub. With a moment kept after the first record, going back must give "msg <Mine now.>" where the test currently ends on "msg <Mine at last.>", and crate must have no rub action, so that lookup returns false and stores "!". From the first moment, take answers "msg <Taken.>" from the file.

Moves touch two things at once: the parent of an object and the quest.objects text. In MoveChangesTheParentAndTheRoomList the final list is "coin", with lamp in the inventory and crate inside coin. Returning to the moment after coin's arrival must restore "brass lamp, crate and coin" with no new move, since that text belongs to the state as well. I do not read quest.objects after returning to the very first moment, because at that point no move has written it yet. Instead I move crate to the hall from there and expect "brass lamp", which shows that the list is rebuilt from the restored parents. That is the fourth refresh, because assigning a state calls nothing on the interface.

A handful of records may all sit in one chunk, so a short test says little about sharing. The long test takes sixty steps with two records each, one for lamp's weight and one for crate's size, and keeps a moment before every step. SharedList puts 15 records in a chunk by default, so 120 records should span several. Walking back, moment i must give weight i - 1 and size 99 + i, and the first moment gives the file's 1 and 9. After that the test jumps to the last moment, where weight is 58 and size is 158, because a state should not depend on the order in which others were put back.

Visibility deserves its own test because a hidden or invisible lamp changes the room list while its parent stays the room. I bring coin into the room first, so that quest.objects is filled by a move. Then each of the two texts must reduce the list to "crate and coin", and putting the visible moment back must restore all three names. The alias test follows the same pattern: "gold coin" returns after its alias has been unset, lamp becomes "brass lamp" again, and the first moment shows plain "coin".

mark_once is the remaining case where history matters. It sets a bare property unless the object already has it, so a second call must leave the number of records alone, and a call for lamp's weight must leave the file's "1" in place. After a return to the state before the mark, the next call has to record it again. If the engine remembered the mark anywhere outside the state, this would be the test to catch it.

I considered wrapping every existing test so that it returns to its start automatically in TearDown. It would be shorter, but GotoRoomSetsVariablesBeforeTheScriptAndDescribesLast loads another game in the middle, and a state from the first game must not be put into the second engine. Keeping the moments explicit in the tests avoids that, and it also allows intermediate moments, which are the more telling ones.

Nothing in the engine has to change, and every present expectation stays as it is. Inside the tests that gain moments, the running totals of sidebar updates are not disturbed, because remember() and put_back() only copy state and ask the getters. The introductory comment gains a sentence about undo, since it describes what these tests check and would otherwise leave out the return to earlier states.

@@ -14,7 +14,8 @@
 // records or moves objects and reads the result back through the engine's getters. The newest
 // record about a name decides, and the file and its types answer only when no record does. Moves
 // and visibility changes also refresh the sidebars and quest.objects, so those tests count the
-// refreshes and compare the list.
+// refreshes and compare the list. Undo puts an earlier copy of the whole state back, so several
+// tests keep such copies, go on changing the objects, and then expect the earlier answers again.
 const char* const objects_game_blocks =
     "define type <box>\n"
     "size = 9\n"
@@ -59,6 +60,48 @@
     // Counts all updates recorded so far. Nothing resets the count within a test, so expected
     // numbers are running totals.
     unsigned sidebar_updates() const { return gi.texts_of("update_sidebars").size(); }
+
+    // What the getters say about the game's three objects, one line for each answer. Every call
+    // asks the same questions, so two results can be compared whole. quest.objects is left out:
+    // the tests read it themselves, once a move or a visibility change has written it.
+    std::vector<std::string> answers()
+    {
+        std::vector<std::string> lines;
+        for (const std::string obj : {"lamp", "crate", "coin"}) {
+            lines.push_back(obj + " shown as " + engine->displayed_name(obj));
+            lines.push_back(obj + " in " + engine->get_obj_parent(obj));
+            for (const std::string prop :
+                 {"weight", "size", "alias", "hidden", "invisible", "seen"}) {
+                std::string value;
+                const bool found = engine->get_obj_property(obj, prop, value);
+                EXPECT_EQ(engine->has_obj_property(obj, prop), found) << obj << ":" << prop;
+                lines.push_back(obj + ":" + prop + (found ? " = " : " missing ") + value);
+            }
+            for (const std::string name : {"take", "rub"}) {
+                std::string script;
+                const bool found = engine->get_obj_action(obj, name, script);
+                EXPECT_EQ(engine->has_obj_action(obj, name), found) << obj << ":" << name;
+                lines.push_back(obj + " <" + name + (found ? "> runs " : "> missing ") + script);
+            }
+        }
+        return lines;
+    }
+
+    // A copy of the state, as the undo history keeps one, and what the getters said just then.
+    struct Moment {
+        KethState state;
+        std::vector<std::string> answers;
+    };
+
+    Moment remember() { return {engine->state, answers()}; }
+
+    // Makes the moment's state the current one and expects its answers again, whatever has been
+    // recorded or moved since.
+    void put_back(const Moment& moment)
+    {
+        engine->state = moment.state;
+        EXPECT_EQ(answers(), moment.answers);
+    }
 };
 
 }  // namespace
@@ -79,7 +122,9 @@
 
 TEST_F(Objects, NewestPropertyRecordWins)
 {
+    const Moment start = remember();
     engine->set_obj_property("lamp", "weight=3");
+    const Moment three = remember();
     engine->set_obj_property("lamp", "weight=5");
     EXPECT_EQ(property("lamp", "weight", true), "5");
 
@@ -92,6 +137,15 @@
     // does not come back.
     engine->set_obj_property("lamp", "weight");
     EXPECT_EQ(property("lamp", "weight", true), "");
+
+    // Back in the earlier state the three later records are gone, and they stay gone when the
+    // list grows again.
+    put_back(three);
+    EXPECT_EQ(property("lamp", "weight", true), "3");
+    engine->set_obj_property("lamp", "weight=4");
+    EXPECT_EQ(property("lamp", "weight", true), "4");
+    put_back(start);
+    EXPECT_EQ(property("lamp", "weight", true), "1");
 }
 
 TEST_F(Objects, HiddenThenNotHidden)
@@ -101,6 +155,36 @@
     engine->set_obj_property("coin", "not hidden");
     EXPECT_FALSE(engine->has_obj_property("coin", "hidden"));
     EXPECT_EQ(property("coin", "hidden", false), "!");
+}
+
+// Copies of the state share their records, chunk by chunk, until one of them changes. Each moment
+// kept here must go on answering from its own records while later ones pile up.
+TEST_F(Objects, EarlierStatesKeepTheirAnswersUnderManyRecords)
+{
+    // Enough records to fill several chunks.
+    const unsigned steps = 60;
+    std::vector<Moment> moments;
+    for (unsigned i = 0; i < steps; ++i) {
+        moments.push_back(remember());
+        engine->set_obj_property("lamp", "weight=" + std::to_string(i));
+        engine->set_obj_property("crate", "size=" + std::to_string(100 + i));
+    }
+
+    // Backwards, as repeated undo goes. A moment was kept before its own step, so the newest
+    // records it holds are those of the step before.
+    for (unsigned i = steps - 1; i > 0; --i) {
+        put_back(moments[i]);
+        EXPECT_EQ(property("lamp", "weight", true), std::to_string(i - 1));
+        EXPECT_EQ(property("crate", "size", true), std::to_string(99 + i));
+    }
+    put_back(moments.front());
+    EXPECT_EQ(property("lamp", "weight", true), "1");
+    EXPECT_EQ(property("crate", "size", true), "9");
+
+    // The order in which states are put back makes no difference: the last one is still whole.
+    put_back(moments.back());
+    EXPECT_EQ(property("lamp", "weight", true), "58");
+    EXPECT_EQ(property("crate", "size", true), "158");
 }
 
 TEST_F(Objects, RecordsAreReadExactly)
@@ -146,7 +230,9 @@
 
 TEST_F(Objects, ActionRecordsOverrideTheFile)
 {
+    const Moment start = remember();
     engine->set_obj_action("lamp", "<take> msg <Mine now.>");
+    const Moment first = remember();
     // Blanks around the script are dropped, so the lookup returns it starting at "msg" and ending
     // at the closing bracket.
     engine->set_obj_action("lamp", "<take>   msg <Mine at last.>   ");
@@ -163,6 +249,14 @@
     // The record is stored with "properties" in front of its text, which tells it apart from an
     // action record.
     EXPECT_EQ(engine->state.props.back().data, "properties not take");
+
+    // An earlier state is the one way back to an older script: first the older record's, then
+    // the file's.
+    put_back(first);
+    EXPECT_EQ(action("lamp", "take", true), "msg <Mine now.>");
+    EXPECT_EQ(action("crate", "rub", false), "!");
+    put_back(start);
+    EXPECT_EQ(action("lamp", "take", true), "msg <Taken.>");
 }
 
 TEST_F(Objects, ActionLookupTraces)
@@ -206,7 +300,9 @@
     // quest.objects describes the current room, so the location has to be set before the moves
     // rebuild it.
     engine->state.location = "room";
+    const Moment start = remember();
     engine->move("coin", "room");
+    const Moment arrived = remember();
     EXPECT_EQ(engine->get_obj_parent("coin"), "room");
     EXPECT_EQ(sidebar_updates(), 1u);
     // The arriving coin comes last, after lamp and crate. Aliases are used, with commas between
@@ -221,6 +317,20 @@
     EXPECT_EQ(engine->get_obj_parent("crate"), "coin");
     EXPECT_EQ(sidebar_updates(), 3u);
     EXPECT_EQ(engine->get_svar("quest.objects"), "coin");
+
+    // The list's text is part of the state, so it comes back together with the parents.
+    put_back(arrived);
+    EXPECT_EQ(engine->get_obj_parent("lamp"), "room");
+    EXPECT_EQ(engine->get_obj_parent("crate"), "room");
+    EXPECT_EQ(engine->get_svar("quest.objects"), "brass lamp, crate and coin");
+
+    // A move from the first state rebuilds the list from that state's parents: coin is in the
+    // hall again. Putting states back has refreshed no sidebar, so this is the fourth update.
+    put_back(start);
+    EXPECT_EQ(engine->get_obj_parent("coin"), "hall");
+    engine->move("crate", "hall");
+    EXPECT_EQ(engine->get_svar("quest.objects"), "brass lamp");
+    EXPECT_EQ(sidebar_updates(), 4u);
 }
 
 TEST_F(Objects, MovingANonObjectChangesNothing)
@@ -262,6 +372,63 @@
     EXPECT_EQ(sidebar_updates(), 4u);
 }
 
+TEST_F(Objects, EarlierStatesBringBackVisibilityAndTheRoomList)
+{
+    engine->state.location = "room";
+    // The move writes quest.objects, so the moment kept after it holds a complete list.
+    engine->move("coin", "room");
+    const Moment visible = remember();
+    for (const std::string text : {"hidden", "invisible"}) {
+        SCOPED_TRACE(text);
+        engine->set_obj_property("lamp", text);
+        EXPECT_EQ(engine->get_svar("quest.objects"), "crate and coin");
+        // Lamp is only left out of the list; it has not gone anywhere.
+        EXPECT_EQ(engine->get_obj_parent("lamp"), "room");
+
+        put_back(visible);
+        EXPECT_FALSE(engine->has_obj_property("lamp", text));
+        EXPECT_EQ(engine->get_svar("quest.objects"), "brass lamp, crate and coin");
+    }
+}
+
+TEST_F(Objects, EarlierStatesBringBackTheAlias)
+{
+    const Moment start = remember();
+    engine->set_obj_property("coin", "alias=gold coin");
+    const Moment named = remember();
+    engine->set_obj_property("coin", "not alias");
+    engine->set_obj_property("lamp", "not alias");
+    EXPECT_EQ(engine->displayed_name("coin"), "coin");
+    EXPECT_EQ(engine->displayed_name("lamp"), "lamp");
+
+    // One alias comes from a record and the other from the file; both return.
+    put_back(named);
+    EXPECT_EQ(engine->displayed_name("coin"), "gold coin");
+    EXPECT_EQ(engine->displayed_name("lamp"), "brass lamp");
+    put_back(start);
+    EXPECT_EQ(engine->displayed_name("coin"), "coin");
+}
+
+TEST_F(Objects, MarkOnceMarksAgainInAnEarlierState)
+{
+    const Moment start = remember();
+    engine->mark_once("coin", "seen");
+    EXPECT_EQ(property("coin", "seen", true), "");
+
+    // Neither a second mark nor one for a property that the file gives adds a record.
+    const auto records = engine->state.props.size();
+    engine->mark_once("coin", "seen");
+    engine->mark_once("lamp", "weight");
+    EXPECT_EQ(engine->state.props.size(), records);
+    EXPECT_EQ(property("lamp", "weight", true), "1");
+
+    // The mark lives in the state alone, so it goes with the state and can be made again.
+    put_back(start);
+    EXPECT_EQ(property("coin", "seen", false), "!");
+    engine->mark_once("coin", "seen");
+    EXPECT_EQ(property("coin", "seen", true), "");
+}
+
 TEST_F(Objects, GotoRoomSetsVariablesBeforeTheScriptAndDescribesLast)
 {
     load_game(fixture_game("", "define room <room>\nend define\n\n"
